The instance guard tests leave parts of the guard's contract unchecked. They should confirm that a guard held by two copies lasts until the last holder ends, whichever goes first, that differently named programs in one installation folder share a guard, and that separate runtime folders keep guards apart even for the same program. Inside the test process, a second handle and a moved handle should be covered too. That in-process test also loses whatever XDG_RUNTIME_DIR was set before it ran. It should leave the variable as it found it, so that later tests are not affected.

The guard answers one question: is another copy from this installation folder running for this user? Three things decide the answer: the installation folder, the runtime folder where the lock file lives, and the set of handles still open. The tests should vary each of these separately, and the fixture's helpers do not allow that at present.

The limits are plain in the helpers. `install` always copies the probe to a file called `guard_probe`, so a folder can never contain two differently named programs. `options` always builds `XDG_RUNTIME_DIR` from `runtime_`, and `hold`, `sees_guard` and `name_of` take just the executable's path. No caller of these helpers can ask what happens in another runtime folder.

Shared holding needs no new helper, only a test. The guard is documented as a shared open-file-description lock that the kernel drops with the last descriptor. Two copies that start at nearly the same moment can therefore both hold it. If the lock became exclusive, or if the lock file were tidied away when one holder ended, the surviving copy would become invisible to a third. That is a realistic mistake, and a test with one holder at a time does not catch it.

For that case I start two holders of the same executable, end one, expect the guard to be seen, then end the other and expect it to be gone. I run this in both orders, because an implementation that ties the guard to its first holder passes when the second one ends first. The loop value `oldest_first` goes into each failure message, so a failure shows which order broke. I end the holders with `kill()`, which also reaps the child, so the next check does not race with a process that is still exiting.

The program-name case follows from how the name is built: it covers the installation folder followed by "QUpdate", and the executable's file name plays no part. I give `install` a second parameter that defaults to `guard_probe`. Under the present lines, `install("tool")` can only return a path ending in `tool/guard_probe`. With the parameter, `install("tool", "renamed_probe")` returns one ending in `tool/renamed_probe`, and existing calls get the same path as before.

In that test I compare the two names and also check the behaviour, by holding from one program and probing from the other. Equality alone has a trap: `name_of` gives an empty string when the probe yields no line, so two failed probes would compare equal. The test therefore first expects the name not to be empty. After the holder is killed, the renamed program must stop seeing the guard, which rules out a check that always says yes.

For the runtime folder I considered a mutable member that switches the folder for all later probes. It would be shorter, but each call would then depend on an earlier statement, and a test that alternates between two folders would be hard to read. An optional `const testsupport::TempDir*` on each helper states the folder at the call. A null pointer means the fixture's own folder. A default argument cannot refer to a non-static member such as `runtime_`, so the choice happens in `options`. Both branches there are const lvalues of the same type, so the non-copyable `TempDir` is not copied.

A concrete input shows the difference. With a holder started by `hold(exe)`, `sees_guard(exe)` gives true both under the present helpers and under the new ones. The new call `sees_guard(exe, &other)` runs the same program against an empty folder and must give false. The name has to be equal in both folders, so the test shows that the runtime folder separates the guards while the name does not.

The same test then takes the guard in the second folder as well and kills the first holder. The first folder must now report nothing, and the second must still report a holder. Checking both directions matters, because a probe that looked in the wrong folder could satisfy a single negative check by luck.

The in-process test has a different weakness. It calls `::setenv` on `XDG_RUNTIME_DIR` and finishes with `::unsetenv`, without looking at the earlier value. If the test process starts with the variable set to `/run/user/1000`, it is unset afterwards, and any later test in the same process runs in a changed environment. A fatal assertion between the two calls is worse: it returns from the test, the variable keeps naming the temporary folder, and that folder is removed when `runtime` goes out of scope.

A small scope object, `ScopedEnv`, deals with both. It remembers the earlier value in an optional, sets the new one, and in its destructor either restores the value or unsets the variable. With `/run/user/1000` before the test, the variable is `/run/user/1000` again afterwards. With no value before, it ends up unset, as today. An optional is needed because a variable that is set but empty differs from one that is absent. The object is declared after `runtime`, so the environment is restored before the folder disappears.

The in-process steps for a second handle and a moved handle belong in the existing test. Separate tests would each need a runtime folder of their own, and I would then have to check that the runtime folder is looked up again on every call and not remembered for the process. Staying in one test avoids depending on that, and every step begins from a state in which no guard is held.

With two handles, I release the first, expect the guard to count as held, release the second, and expect it to be free. For the move, I construct `kept` from `guard` and then reset `guard`, which destroys the moved-from handle while `kept` is alive. If a moved-from handle still closed the descriptor, the guard would vanish at that point. `NamedGuard` is documented as move-only and released on destruction, so both expectations follow from its contract.

The rest is upkeep. The opening comment and the fixture's comment both say that the probes share one runtime folder, which stops being true without qualification, so both need the exception. `std::getenv`, `std::optional` and `std::move` call for their standard headers to be included directly. One thing depends on the probe itself: its `hold` mode should take the guard without first asking whether somebody else holds it. That is probably so, since the mode reports either "held" or a failure to create the guard, and the two-holder test depends on it.

@@ -2,8 +2,9 @@
  * Runs copies of a probe program from separate folders to check who sees whose guard. The fixture
  * installs the probe, starts it in a mode that holds, checks or names the guard, and turns its
  * output or exit status into a value the tests compare. Probes started through the fixture share
- * its runtime folder, so their installation paths are what tells them apart. The last test calls
- * the guard functions inside the test process, with the runtime folder set in its own environment.
+ * its runtime folder unless a test passes another one, so within that folder their installation
+ * paths are what tells them apart. The last test calls the guard functions inside the test process,
+ * with the runtime folder set in its own environment until the test ends.
  */
 #include "app/instance_guard.h"
 
@@ -13,9 +14,12 @@
 #include "util/encoding.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -23,31 +27,57 @@
 
 namespace {
 
+// Sets a variable in the test process's own environment and puts the earlier state back at the end
+// of the scope, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was not set
+};
+
 // Copies of the probe program in installation folders of the test's own,
-// all sharing one private runtime folder.
+// sharing one private runtime folder unless a helper is given another.
 class InstanceGuard : public testing::Test {
 protected:
-    std::string install(const std::string& folder)
+    std::string install(const std::string& folder, const std::string& program = "guard_probe")
     {
         fs::path dir = fs::path(root_.path()) / folder;
         fs::create_directories(dir);
         // Some tests install into the same folder name twice, such as "\xFF" in two of the pairs
         // below, so an existing copy has to be replaced.
-        fs::copy_file(GUARD_PROBE_PATH, dir / "guard_probe", fs::copy_options::overwrite_existing);
-        return (dir / "guard_probe").string();
-    }
-
-    ChildProcess::Options options(bool capture) const
+        fs::copy_file(GUARD_PROBE_PATH, dir / program, fs::copy_options::overwrite_existing);
+        return (dir / program).string();
+    }
+
+    // Here and in the helpers below, no `runtime` means the fixture's own runtime folder.
+    ChildProcess::Options options(bool capture, const testsupport::TempDir* runtime = nullptr) const
     {
         ChildProcess::Options o;
-        o.env_overrides = {"XDG_RUNTIME_DIR=" + runtime_.path()};
+        o.env_overrides = {"XDG_RUNTIME_DIR=" + (runtime ? *runtime : runtime_).path()};
         o.capture_stdout = capture;
         return o;
     }
 
-    std::optional<ChildProcess> hold(const std::string& exe)
-    {
-        auto child = ChildProcess::start({exe, "hold"}, options(true));
+    std::optional<ChildProcess> hold(const std::string& exe, const testsupport::TempDir* runtime = nullptr)
+    {
+        auto child = ChildProcess::start({exe, "hold"}, options(true, runtime));
         if (!child)
             return std::nullopt;
         // Waiting for "held" means the guard is already taken when this returns, so a check
@@ -58,9 +88,9 @@
         return child;
     }
 
-    bool sees_guard(const std::string& exe)
-    {
-        auto child = ChildProcess::start({exe, "check"}, options(false));
+    bool sees_guard(const std::string& exe, const testsupport::TempDir* runtime = nullptr)
+    {
+        auto child = ChildProcess::start({exe, "check"}, options(false, runtime));
         auto status = child ? child->wait(10s) : std::nullopt;
         // A probe that did not start or exit normally also yields false below; this expectation
         // keeps that from passing as "no guard seen".
@@ -70,9 +100,9 @@
 
     // Gives an empty string when the probe yields no line, so two failed probes compare equal and
     // fail the tests that expect different names.
-    std::string name_of(const std::string& exe)
-    {
-        auto child = ChildProcess::start({exe, "name"}, options(true));
+    std::string name_of(const std::string& exe, const testsupport::TempDir* runtime = nullptr)
+    {
+        auto child = ChildProcess::start({exe, "name"}, options(true, runtime));
         return child ? child->read_line(10s).value_or("") : "";
     }
 
@@ -118,6 +148,56 @@
     EXPECT_TRUE(sees_guard(a));
     EXPECT_FALSE(sees_guard(b));
     EXPECT_TRUE(hold(b));
+}
+
+TEST_F(InstanceGuard, GuardLastsUntilTheLastOfTwoHoldersEnds)
+{
+    std::string exe = install("tool");
+    // The holders share the guard, so it must not matter which of them ends first.
+    for (bool oldest_first : {true, false}) {
+        auto first = hold(exe);
+        ASSERT_TRUE(first) << oldest_first;
+        auto second = hold(exe);
+        ASSERT_TRUE(second) << oldest_first;
+        (oldest_first ? first : second)->kill();
+        EXPECT_TRUE(sees_guard(exe)) << oldest_first;
+        (oldest_first ? second : first)->kill();
+        EXPECT_FALSE(sees_guard(exe)) << oldest_first;
+    }
+}
+
+TEST_F(InstanceGuard, ProgramsOfOneFolderShareItsGuardWhateverTheirNames)
+{
+    std::string probe = install("tool");
+    std::string renamed = install("tool", "renamed_probe");
+    std::string name = name_of(probe);
+    // Two failed probes would both give an empty name and compare equal.
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name_of(renamed), name);
+    auto holder = hold(probe);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(sees_guard(renamed));
+    holder->kill();
+    EXPECT_FALSE(sees_guard(renamed));
+}
+
+TEST_F(InstanceGuard, SeparateRuntimeFoldersHaveSeparateGuards)
+{
+    testsupport::TempDir other;
+    std::string exe = install("tool");
+    // The name is the same in both, so only the runtime folder keeps the guards apart.
+    std::string name = name_of(exe);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name_of(exe, &other), name);
+    auto holder = hold(exe);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(sees_guard(exe));
+    EXPECT_FALSE(sees_guard(exe, &other));
+    auto other_holder = hold(exe, &other);
+    ASSERT_TRUE(other_holder);
+    holder->kill();
+    EXPECT_FALSE(sees_guard(exe));
+    EXPECT_TRUE(sees_guard(exe, &other));
 }
 
 TEST_F(InstanceGuard, NameIsBase64OfTheGbkFolderAndQUpdate)
@@ -176,7 +256,7 @@
 TEST(InstanceGuardInProcess, OwnHandleCountsAsAnotherInstanceUntilReleased)
 {
     testsupport::TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
     EXPECT_FALSE(util::another_instance_running());
     {
         auto guard = util::create_instance_mutex();
@@ -186,7 +266,25 @@
         EXPECT_TRUE(util::another_instance_running());
     }
     EXPECT_FALSE(util::another_instance_running());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        auto first = util::create_instance_mutex();
+        auto second = util::create_instance_mutex();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first.reset();
+        EXPECT_TRUE(util::another_instance_running());
+        second.reset();
+        EXPECT_FALSE(util::another_instance_running());
+    }
+    {
+        auto guard = util::create_instance_mutex();
+        ASSERT_TRUE(guard);
+        auto kept = std::move(guard);
+        // destroying the handle that was moved from must not release the guard
+        guard.reset();
+        EXPECT_TRUE(util::another_instance_running());
+    }
+    EXPECT_FALSE(util::another_instance_running());
 }
 
 } // namespace
